Several promises of the stream classes are not held by any test. Nothing exercises the read-only view over a caller's bytes, copying a given number of bytes between streams, updating an existing file in place, or cutting a file while written bytes are still buffered. The whole-stream copy is checked only by its size, and failed opens and creates are checked only by their message, not by the system error they carry. Please cover these cases, so that a regression which loses, reorders or misplaces bytes shows up here instead of in a damaged file.

The opening comment of these tests says what they pin down: gaps and growth in memory streams, short reads, open and create errors naming the file, a round trip with CopyFrom, the endian helpers and the write buffer. Measured against what the stream header promises, that list has holes. TBytesStream does not appear in it, and neither do copies of a given length, fmOpenReadWrite on a file that already has content, or SetSize on a file.

The round trip is the clearest weak spot in a case that already exists. It loads eleven bytes into m, calls copy.CopyFrom(m, 0), and then looks only at copy.Size(). The value that CopyFrom returns is dropped and the copied bytes are not compared. A copy that produces eleven wrong bytes satisfies that check just as well as a correct one.

There is a second gap in the same place. The contract says that a count of 0 copies the whole source from its first byte, whatever the source's position is. The present lines do not set the position of m before the copy, so they do not show whether CopyFrom goes back to the start or merely begins where the source happens to stand. If loading leaves m at position 0, which is probable, the two behaviours look the same.

I therefore put m at position 6 before the copy. An implementation that starts at the current position then yields "world" with size 5, while the contract requires "hello world", a return value of 11 and a size of 11. I make the size check an ASSERT_EQ, because the memcmp after it reads eleven bytes and must not run over a shorter block.

The counted form of CopyFrom needs its own case, because it promises something different: it starts at the source's position and moves count bytes. I place the source at 6 in "hello world" and the target after a "> " prefix. The first copy takes three bytes and leaves the source at 9, and the second takes the last two. The target must then hold "> world", seven bytes. Two copies in a row are worth more than one, since the second fails if either stream's position is not carried forward.

For the open and create failures the present checks compare e.what() and nothing else. EStreamError also has SystemError(), documented as the errno value of the failed system call and deliberately kept out of the message, so that a caller such as a command-line tool can add the reason itself. EFOpenError and EFCreateError both default that value to 0. A throw that forgets to pass errno therefore compiles and still gives the right message.

Both paths in that test lie under /nonexistent/dir, so the expected value is ENOENT in each handler, and I include cerrno for the name. I leave the folder case with its plain EXPECT_THROW. Which error is reported there depends on whether the open itself fails or a later check rejects the folder, and the header does not settle that.

TBytesStream is small, but it has a contract that can be broken quietly. It takes a const pointer and stores it with the constness cast away, so only its overrides of Write and SetSize keep the caller's bytes safe. Write returns 0, SetSize raises EWriteError, and WriteBuffer must raise EWriteError as well, because it promises to move everything or raise. The case checks all three, then checks that the size is still 6 and the text is still "abcdef".

I declare that text as a non-const char array on purpose. If the view ever starts writing through its pointer, a const array makes the write undefined behaviour, which can end in a crash or in nothing visible. With a writable array the damage is well defined and the final EXPECT_STREQ reports it. The same case also reads at the tail: from position 4 a request for four bytes must return 2 and deliver "ef".

For files, the first thing to separate is fmOpenReadWrite from fmCreate. The first must keep what is there and the second must truncate it. The case saves "hello world" from a memory stream whose position is at its end, reopens the file for update, seeks five bytes back from the end and writes "there". Reading seven bytes from position 4 must give "o there", and the size must stay 11. Opening the same path with fmCreate afterwards must show size 0.

That sequence touches the write buffer as well. The five bytes of "there" fit easily in the 64 KiB buffer, so they are probably still in memory when SetPosition(4) is called. The header says that buffered bytes go to the file before a seek or a read. If they did not, the read would return "o world", or the late bytes would land at the wrong offset.

The other file case is about order. After "hello world" is written, SetSize(5) has to write the buffer out first and cut the file second. If the order were reversed, the file would be set to five bytes and the buffered text would be written over it later, which brings back all eleven. Checking the size alone right after the cut might miss some variants of that fault, so the case goes on writing and verifies the finished file.

It continues at the end with "<", a block of 200000 bytes and ">". The block is larger than the buffer, so an implementation may well send it straight to the file, and it must then not overtake the single byte waiting before it. The total is 5 + 1 + 200000 + 1, which is 200007 for both the position and the loaded size. The first six bytes must be "hello<", the block must follow unchanged, and the byte at index 200006 must be ">".

I considered a table-driven test shared by the memory and file streams, since both implement TStream. I decided against it because the interesting faults differ: buffering matters only for files, and refusing every change matters for the read-only view. Separate cases keep each failure readable. The new file cases follow the existing habit of a process-specific path in the temporary folder that is removed at the end. The opening comment has to name the added subjects, otherwise it understates what the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Checks Format's substitutions and the stream contracts: zero-filled gaps and repeated growth in
- * memory streams, short reads raising EReadError, open and create errors naming the file, a
- * file-to-memory round trip with CopyFrom, the endian helpers, and the file stream's write buffer
- * including a device that refuses every write.
+ * memory streams, short reads raising EReadError, the read-only view of a caller's bytes, copies
+ * of a given length, open and create errors naming the file and carrying errno, a file-to-memory
+ * round trip with CopyFrom, updating and truncating files, the endian helpers, and the file
+ * stream's write buffer including a device that refuses every write.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -70,18 +72,52 @@
     EXPECT_EQ(s.Remaining(), 0);
 }
 
+TEST(MemoryStream, CopyFromWithACountContinuesFromBothPositions) {
+    TMemoryStream source;
+    source.WriteBuffer("hello world", 11);
+    source.SetPosition(6);
+    TMemoryStream target;
+    target.WriteBuffer("> ", 2);
+    EXPECT_EQ(target.CopyFrom(source, 3), 3);
+    EXPECT_EQ(source.Position(), 9);
+    // The second copy goes on at 9 in the source and at 5 in the target.
+    EXPECT_EQ(target.CopyFrom(source, 2), 2);
+    EXPECT_EQ(source.Remaining(), 0);
+    ASSERT_EQ(target.Size(), 7);
+    EXPECT_EQ(std::memcmp(target.Memory(), "> world", 7), 0);
+}
+
+TEST(BytesStream, ReadsTheCallersBytesAndRefusesToChangeThem) {
+    // Not const, so that a write through the view would show in the last check.
+    char data[] = "abcdef";
+    TBytesStream s(data, 6);
+    s.SetPosition(4);
+    char buf[4];
+    EXPECT_EQ(s.Read(buf, 4), 2);
+    EXPECT_EQ(std::string(buf, 2), "ef");
+
+    s.SetPosition(0);
+    EXPECT_EQ(s.Write("XY", 2), 0);
+    EXPECT_THROW(s.WriteBuffer("XY", 2), EWriteError);
+    EXPECT_THROW(s.SetSize(3), EWriteError);
+    EXPECT_EQ(s.Size(), 6);
+    EXPECT_STREQ(data, "abcdef");
+}
+
 TEST(FileStream, OpenAndCreateFailuresNameTheFile) {
     try {
         TFileStream f("/nonexistent/dir/x.bmp", fmOpenRead);
         FAIL();
     } catch (const EFOpenError& e) {
         EXPECT_STREQ(e.what(), "Cannot open file /nonexistent/dir/x.bmp");
+        EXPECT_EQ(e.SystemError(), ENOENT);
     }
     try {
         TFileStream f("/nonexistent/dir/x.rgn", fmCreate);
         FAIL();
     } catch (const EFCreateError& e) {
         EXPECT_STREQ(e.what(), "Cannot create file /nonexistent/dir/x.rgn");
+        EXPECT_EQ(e.SystemError(), ENOENT);
     }
     // A folder is not a file that can be read.
     EXPECT_THROW(TFileStream("/tmp", fmOpenRead), EFOpenError);
@@ -98,8 +134,61 @@
     EXPECT_EQ(m.Size(), 11);
     EXPECT_EQ(std::memcmp(m.Memory(), "hello world", 11), 0);
     TMemoryStream copy;
-    copy.CopyFrom(m, 0);
-    EXPECT_EQ(copy.Size(), 11);
+    // Count 0 copies from the source's first byte, wherever its position is.
+    m.SetPosition(6);
+    EXPECT_EQ(copy.CopyFrom(m, 0), 11);
+    ASSERT_EQ(copy.Size(), 11);
+    EXPECT_EQ(std::memcmp(copy.Memory(), "hello world", 11), 0);
+    std::filesystem::remove(path);
+}
+
+TEST(FileStream, OpeningForUpdateKeepsTheContentAndCreatingDropsIt) {
+    auto path = std::filesystem::temp_directory_path() / ("zelvora-update-" + std::to_string(::getpid()));
+    {
+        TMemoryStream m;
+        m.WriteBuffer("hello world", 11);
+        TFileStream f(path.string(), fmCreate);
+        // The position of m is at its end; saving still writes the whole content.
+        m.SaveToStream(f);
+    }
+    {
+        TFileStream f(path.string(), fmOpenReadWrite);
+        EXPECT_EQ(f.Seek(-5, TSeekOrigin::soEnd), 6);
+        f.WriteBuffer("there", 5);
+        f.SetPosition(4);
+        char buf[7];
+        f.ReadBuffer(buf, 7);
+        EXPECT_EQ(std::string(buf, 7), "o there");
+        EXPECT_EQ(f.Size(), 11);
+    }
+    {
+        TFileStream f(path.string(), fmCreate);
+        EXPECT_EQ(f.Size(), 0);
+    }
+    std::filesystem::remove(path);
+}
+
+TEST(FileStream, SizeChangesAndLargeWritesKeepTheOrderOfBufferedBytes) {
+    auto path = std::filesystem::temp_directory_path() / ("zelvora-order-" + std::to_string(::getpid()));
+    // Larger than the 64 KiB write buffer.
+    std::string block(200000, 'x');
+    {
+        TFileStream f(path.string(), fmCreate);
+        f.WriteBuffer("hello world", 11);
+        // The buffered text must reach the file before the cut, not after it.
+        f.SetSize(5);
+        EXPECT_EQ(f.Seek(0, TSeekOrigin::soEnd), 5);
+        f.WriteBuffer("<", 1);
+        f.WriteBuffer(block.data(), int64_t(block.size()));
+        f.WriteBuffer(">", 1);
+        EXPECT_EQ(f.Position(), 200007);
+    }
+    TMemoryStream m;
+    m.LoadFromFile(path.string());
+    ASSERT_EQ(m.Size(), 200007);
+    EXPECT_EQ(std::memcmp(m.Memory(), "hello<", 6), 0);
+    EXPECT_EQ(std::memcmp(m.Memory() + 6, block.data(), block.size()), 0);
+    EXPECT_EQ(m.Memory()[200006], '>');
     std::filesystem::remove(path);
 }
 
